The hub limit tests leave several boundary inputs unpinned. No check says that an IPv4 peer known by its 16-byte mapped form shares one count with the same peer known by its IPv4 address, or that an IPv6 peer is counted apart. A full address table refuses a new address, but nothing confirms that the refusal leaves the existing counts alone. For the kind list, cover blanks only, mixed case, a shortened name, an unknown name in first place and a missing comma. Also confirm that printed kinds parse back, using the smallest permitted buffer. The hub's behaviour must not change.

These tests guard the two tables that decide whether a hub accepts a peer, so the inputs that matter most are the ones at the edge of acceptance. The present checks pin the ordinary path and a few refusals. What they miss is mostly the state after a refusal, and inputs that a slightly wrong implementation would still accept. I only want to add checks here, and each expectation has to follow from what the two headers promise.

The first gap is in the address keys. The existing key check compares k.b with 16 expected bytes, and the counting test then starts from v4(127, 0, 0, 1) and v4(127, 0, 0, 2), so both of its addresses are built from IPv4 values. The header also declares addr_key_from_bytes, for an address that is already in its 16-byte form, and says an IPv4 peer arrives there already mapped. If the two functions disagreed, one peer could hold two separate counts depending on the socket family it came in on.

Comparing the bytes of the two keys would show such a disagreement, but I also want to see it through addr_table. With a limit of 1, taking v4(127, 0, 0, 1) succeeds, and taking the key made from the mapped bytes must then return false. An IPv6 address that starts with 0x20, 0x01 and ends in the same 127, 0, 0, 1 must still be taken, because it is a different address. That second case catches a comparison that looks only at the last four bytes, which two IPv4 keys cannot reveal, since their first twelve bytes are always the same.

The second gap is the full table. The loop takes one peer for each of ADDR_TABLE_CAPACITY addresses, which is 32, and v4(10, 0, 1, 0) is then refused. The lines that follow look at the count of 10.0.0.5 and release 10.0.0.7, so a refusal that disturbed the entry of 10.0.0.0 would pass them unnoticed. I want the refused address to count 0, a stray release of it to change nothing, and each of the 32 known addresses to still count 1. The same spot suits a known address that is at its limit: 10.0.0.6 with a limit of 1 must be refused as well. These checks have to come before 10.0.0.5 is taken a second time, because its count is 2 from then on.

The third gap is in the rows for kinds_parse. "W S" and "WSSX" are refused, but a parser that compared only as many characters as the item has would refuse both of them too, and would still take "W" as WS. A row for "W" that expects -1 and the untouched mask 0x55 closes that hole. "HTTP,TLS" complements "TLS,HTTP": it fails if a good item after a bad one clears the error. "RAW TLS" has no comma, so it is one item that names no kind.

Two accepted inputs belong with those rows. The header promises that a list of only blanks means all four kinds, so "   " yields KIND_ALL, and it promises any case, so "Tls,wSs" yields KIND_TLS | KIND_WSS. I leave out lists with an empty item between two names, because the header does not state plainly what they give, and a test should not settle that quietly.

Last, kinds_text and kinds_parse describe the same list from both sides, so reading back the printed text is a stronger check than a few more literal strings. For each mask from 1 to KIND_ALL, which is 15, the text printed with ',' must parse to the same mask. For example, mask 10 prints as "TLS,WSS" and must come back as 10. Mask 0 stays out of the loop, because it prints as an empty string, and the parser reads an empty list as all four kinds.

That rule has a consequence at the other end of the loop: if KIND_ALL wrongly printed nothing, it would still read back as 15. I therefore compare the final text with "RAW,TLS,WS,WSS" once the loop is done. The buffer is 20 bytes, the smallest capacity the header allows, and the longest text needs 15 of them including its terminator. Everything I call is declared in this file or in the headers already included, so no new include is needed.

@@ -20,6 +20,22 @@
     const addr_key k = v4(127, 0, 0, 1);
     const uint8_t want[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
     EXPECT_EQ(std::memcmp(k.b, want, 16), 0);
+}
+
+TEST(AddrTable, KeysOnePeerAlikeFromEitherForm) {
+    const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    const uint8_t v6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
+    const addr_key a = v4(127, 0, 0, 1);
+    const addr_key same = addr_key_from_bytes(mapped);
+    const addr_key other = addr_key_from_bytes(v6);
+    EXPECT_EQ(std::memcmp(same.b, a.b, 16), 0);
+    EXPECT_EQ(std::memcmp(other.b, v6, 16), 0);
+    addr_table t;
+    EXPECT_TRUE(t.take(a, 1));
+    EXPECT_FALSE(t.take(same, 1));  // the same address, already at its limit
+    EXPECT_TRUE(t.take(other, 1));  // only its last four bytes are alike
+    EXPECT_EQ(t.count(same), 1u);
+    EXPECT_EQ(t.count(other), 1u);
 }
 
 TEST(AddrTable, CountsEachAddressUpToItsLimit) {
@@ -47,6 +63,11 @@
     for (uint32_t i = 0; i < ADDR_TABLE_CAPACITY; ++i)
         ASSERT_TRUE(t.take(v4(10, 0, 0, static_cast<uint8_t>(i)), 0));
     EXPECT_FALSE(t.take(v4(10, 0, 1, 0), 0));  // more addresses than slots: never happens, refused
+    EXPECT_EQ(t.count(v4(10, 0, 1, 0)), 0u);
+    t.release(v4(10, 0, 1, 0));                // never counted: nothing to give back
+    EXPECT_FALSE(t.take(v4(10, 0, 0, 6), 1));  // a known address at its limit
+    for (uint32_t i = 0; i < ADDR_TABLE_CAPACITY; ++i)  // the refusals left every count alone
+        EXPECT_EQ(t.count(v4(10, 0, 0, static_cast<uint8_t>(i))), 1u) << i;
     EXPECT_TRUE(t.take(v4(10, 0, 0, 5), 0));   // no limit: a known address counts on
     EXPECT_EQ(t.count(v4(10, 0, 0, 5)), 2u);
     t.release(v4(10, 0, 0, 7));
@@ -70,6 +91,11 @@
         {"TLS,HTTP", -1, 0x55},  // unknown name: the mask stays
         {"W S", -1, 0x55},
         {"WSSX", -1, 0x55},
+        {"W", -1, 0x55},         // the start of a name is no name
+        {"HTTP,TLS", -1, 0x55},  // a good item after it does not mend it
+        {"RAW TLS", -1, 0x55},   // no comma: one item
+        {"   ", 0, KIND_ALL},
+        {"Tls,wSs", 0, KIND_TLS | KIND_WSS},
     };
     for (const auto& c : cases) {
         uint8_t mask = 0x55;
@@ -92,4 +118,16 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(HubKinds, ReadsBackWhatItPrints) {
+    char text[20];  // the smallest capacity kinds_text allows
+    // From 1: no kind prints as "", which reads as all four.
+    for (uint8_t want = 1; want <= KIND_ALL; ++want) {
+        kinds_text(want, ',', text, sizeof(text));
+        uint8_t mask = 0;
+        EXPECT_EQ(kinds_parse(text, &mask), 0) << text;
+        EXPECT_EQ(mask, want) << text;
+    }
+    EXPECT_STREQ(text, "RAW,TLS,WS,WSS");  // the last one printed: KIND_ALL
+}
+
 }  // namespace
